When the hostile output test finds a flood beyond a limit, the fault only repeats the whole line of measurements, so the reader has to work out which of memory, blocked write, menu or time beside cat was too much. Each such fault should name what broke its limit, with the measured value and the limit. A peak memory that cannot be read currently counts as zero and can pass; it should be a fault. At the end, the test should report how near the judged measurements came to each limit, so that a slow decline shows early.

The flood loop measures three things per flood: the longest blocked write, the slowest menu and the growth of the peak memory. It puts them into one line, says the line, and then evaluates a single condition that joins all three limits. When that condition holds, the fault is the text "beyond a limit: " followed by the same line. Nothing in it tells which comparison was true, and the limits do not appear either, so a reader has to look up the constants and compare by hand.

The comparison with cat has the same shape. It says a long line with a ratio of elapsed time and a ratio of processor time, but only the first is held against catRatioLimit. A fault there repeats both ratios without saying that only one of them counts.

There is also a real hole in the memory check. peakResidentMiB returns 0 when it finds no line that starts with "VmHWM:". On Linux a process that has ended but is not reaped yet has no such line in its status file, and an unreadable file would probably lead to the same place. The 0 then goes into seen.peakMiB minus quiet.peakMiB, which yields a negative growth, and a negative growth is never greater than the limit.

Take a quiet peak of 60 MiB and a flood whose peak cannot be read. Today growth is -60.0, the line reports "-60.0 MiB more at the peak", and no memory fault follows. With the new code growth has no value, the line shows "?" in that place, and the fault ends with "growth of the memory not measured". Other checks may well notice an application that died, but the memory check should not claim success on a number that it does not have.

The cause of both problems is that a measurement and its limit are never kept together. The values go into a format string, the limits into a boolean expression, and whether a measurement exists at all is lost. So I introduce a small struct, Figure, with a name, an optional value, a limit, a unit and a flag for times. A list of these for each line is enough to decide and to explain the decision.

The smaller alternative is to write out a separate condition and a separate call of wrong for each limit. That would repeat the rule about the short form at each condition, and a flood that breaks two limits would count as two faults where it counts as one today. Since Storm keeps a count of faults, I prefer that one line stays at most one fault and lists everything that is broken in it. It also would not help with the report at the end, which needs the values of all floods.

The judging goes into a class, Verdict, because it has state: for each limit it remembers the highest value so far and the flood that caused it. Its judge function says the line first and raises the fault afterwards, which is the present order. The fault keeps its opening words and the whole line, and the new part is appended after a semicolon, so anybody who searches the output for the old beginning still finds it.

The rule for the short form must stay exactly as it is. Today a short run ignores isTooSlow and the ratio beside cat, and it judges only the growth, against growthLimitOfShortMiB instead of growthLimitMiB. In the new code the three times carry the isTime flag and judge skips them when the scale is short, while the growth never has the flag and takes whichever of the two limits applies. The comparisons stay strict, so a value exactly at its limit still passes.

As an example in the full form, suppose that the longest write takes 1200 ms, the slowest menu 40 ms, and the growth is 2.5 MiB. Today the fault contains all three numbers and no explanation. With the change the same fault ends in "longest write 1200.00 ms (limit 1000)", and the other two are not mentioned again. If the menu also took 130 ms, both would be named, separated by a comma, in the same single fault.

For the value in the fault I use two decimals, more than in the line itself. A menu that takes 100.3 ms appears as 100 in the line, which would look like a value at the limit and not beyond it. The limits are whole numbers, so they need no decimals.

The report at the end compares raw values instead of shares of the limit, since all figures of one name have the same limit within a run. It prints the share as a percentage and names the flood. Figures that the short form does not judge are left out of it too, because a time that a busy computer has spoiled says nothing about a trend. A short run therefore reports only the memory, and a full run one line for each limit for which there was a value. A figure without a value is not remembered, as it has already caused a fault.

A missing peak of the quiet run deserves a thought. The baseline is then unknown for all floods, and treating it as 0 would charge each flood with the whole memory of the application. I could stop at once, but that would give up the checks of the times. Instead growth stays empty whenever either peak is missing, each judged flood reports the memory as not measured, and the times are still held against their limits. The processor time of the quiet run is passed on as before.

compareWithCat needs the same Verdict object so that its ratio appears in the final report, so it takes one as an additional parameter. The function is called in the flood loop of this file and is internal to it, so nothing outside is affected. The list of parts that Storm.h declares is not touched. The comment at the top of the file should mention the named limits and the final lines, since it explains what the test is about.

This is itself a test, so the important point is that no check gets weaker. Each former comparison has a figure with the same value and the same limit, and the only additional way to fail is a peak that could not be read, which a working application does not cause. To confirm the new texts, I would lower one limit at a time for a trial run, check that only that figure is named, and then look at the short form to see that the final report has the memory alone.

@@ -3,7 +3,8 @@
 // meanwhile, and lines of one byte may take at most twenty times as long as with `cat`. Both read a
 // pipe of the same size, in turns, and the medians count: how long a pipe takes depends on who else
 // keeps the processors awake. A busy computer spoils the times; the short form only looks at the
-// memory, less strictly, and the end.
+// memory, less strictly, and the end. A fault names what is beyond its limit or could not be
+// measured, and the last lines tell how near the floods came to each limit.
 #include "platform/posix/ProcessSystem.h"
 #include "tests/desktop/session/TrayHost.h"
 #include "tests/desktop/session/Waiting.h"
@@ -66,18 +67,19 @@
     return std::nullopt;
 }
 
-double peakResidentMiB(pid_t pid) {
+// Nothing when the system does not tell, as of a process that has ended.
+std::optional<double> peakResidentMiB(pid_t pid) {
     std::istringstream status(desktop::readFile(fmt::format("/proc/{}/status", pid)));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
             return std::stod(line.substr(6)) / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Seen {
-    double peakMiB = 0;
+    std::optional<double> peakMiB;
     double slowestMenuMs = 0;
     double processorMs = 0;
     std::optional<Account> account;
@@ -180,8 +182,84 @@
     }
 };
 
-void compareWithCat(Storm& storm, const std::string& cue, const std::string& name,
-                    double quietProcessorMs) {
+// Something measured, and the limit that it has to keep.
+struct Figure {
+    std::string_view name;
+    std::optional<double> value; // nothing when it could not be measured
+    double limit = 0;
+    std::string_view unit;
+    bool isTime = false; // a busy computer spoils it
+};
+
+std::string describe(const Figure& figure) {
+    if (!figure.value) {
+        return fmt::format("{} not measured", figure.name);
+    }
+    return fmt::format("{} {:.2f} {} (limit {:.0f})", figure.name, *figure.value, figure.unit,
+                       figure.limit);
+}
+
+// Holds the figures of all floods against their limits. The short form does not judge times.
+class Verdict {
+  public:
+    explicit Verdict(Storm& storm)
+        : storm_(storm) {}
+
+    // Says the line. It is one fault at most, however many of its figures are beyond their limits
+    // or could not be measured.
+    void judge(const std::string& flood, const std::string& line,
+               const std::vector<Figure>& figures) {
+        storm_.say(line);
+        std::string broken;
+        for (const Figure& figure : figures) {
+            if (figure.isTime && storm_.scale().isShort) {
+                continue;
+            }
+            if (!figure.value || *figure.value > figure.limit) {
+                broken += (broken.empty() ? "" : ", ") + describe(figure);
+            }
+            remember(flood, figure);
+        }
+        if (!broken.empty()) {
+            storm_.wrong("beyond a limit: " + line + "; " + broken);
+        }
+    }
+
+    // For each limit the figure that came nearest to it, or went farthest beyond.
+    void sayNearest() const {
+        for (const Nearest& nearest : nearest_) {
+            const double share = *nearest.figure.value / nearest.figure.limit;
+            storm_.say(fmt::format("nearest to the limit: {}, {:.0f} % of it, with {}",
+                                   describe(nearest.figure), share * 100, nearest.flood));
+        }
+    }
+
+  private:
+    struct Nearest {
+        Figure figure; // always with a value
+        std::string flood;
+    };
+
+    void remember(const std::string& flood, const Figure& figure) {
+        if (!figure.value) {
+            return;
+        }
+        const auto known =
+            std::ranges::find(nearest_, figure.name,
+                              [](const Nearest& nearest) { return nearest.figure.name; });
+        if (known == nearest_.end()) {
+            nearest_.push_back({figure, flood});
+        } else if (*figure.value > *known->figure.value) {
+            *known = {figure, flood};
+        }
+    }
+
+    Storm& storm_;
+    std::vector<Nearest> nearest_; // one for each name, in the order in which they came
+};
+
+void compareWithCat(Storm& storm, Verdict& verdict, const std::string& cue,
+                    const std::string& name, double quietProcessorMs) {
     Costs ours;
     Costs cats;
     for (int turn = 0; turn < (storm.scale().isShort ? 1 : turnsWithCat); ++turn) {
@@ -200,16 +278,14 @@
         "{} beside cat: {} to {}, {:.1f} times; of the processor {} to {}, {:.1f} times", name,
         spread(ours.tookMs), spread(cats.tookMs), time, spread(ours.processorMs),
         spread(cats.processorMs), processor);
-    storm.say(line);
-    if (!storm.scale().isShort && time > catRatioLimit) {
-        storm.wrong("beyond a limit: " + line);
-    }
+    verdict.judge(name, line, {{"time beside cat", time, catRatioLimit, "times", true}});
 }
 
 void flood(Storm& storm) {
     const bool isShort = storm.scale().isShort;
     const std::uint64_t bytes = isShort ? 16U << 20U : 1U << 30U;
     const Seen quiet = watch(storm, "print=quiet", "a quiet server");
+    Verdict verdict(storm);
     for (const Flood& kind : floods) {
         std::string cue = kind.cue;
         cue.replace(cue.find("{}"), 2, std::to_string(bytes));
@@ -218,23 +294,27 @@
             storm.wrong(kind.name + ": the server does not come to an end");
             continue;
         }
-        const double growth = seen.peakMiB - quiet.peakMiB;
+        std::optional<double> growth;
+        if (seen.peakMiB && quiet.peakMiB) {
+            growth = *seen.peakMiB - *quiet.peakMiB;
+        }
         const std::string line = fmt::format(
             "{} MiB with {}: {:.1f} s, a write blocked for {:.0f} ms at most, the menu opened in "
-            "{:.0f} ms at most, {:.1f} MiB more at the peak",
+            "{:.0f} ms at most, {} MiB more at the peak",
             bytes >> 20U, kind.name, seen.account->tookMs / 1000, seen.account->longestWriteMs,
-            seen.slowestMenuMs, growth);
-        const bool isTooSlow =
-            seen.account->longestWriteMs > blockedLimitMs || seen.slowestMenuMs > menuLimitMs;
-        storm.say(line);
-        if (growth > (isShort ? growthLimitOfShortMiB : growthLimitMiB) ||
-            (isTooSlow && !isShort)) {
-            storm.wrong("beyond a limit: " + line);
-        }
+            seen.slowestMenuMs, growth ? fmt::format("{:.1f}", *growth) : "?");
+        const double growthLimit = isShort ? growthLimitOfShortMiB : growthLimitMiB;
+        verdict.judge(kind.name, line,
+                      {
+                          {"longest write", seen.account->longestWriteMs, blockedLimitMs, "ms", true},
+                          {"slowest menu", seen.slowestMenuMs, menuLimitMs, "ms", true},
+                          {"growth of the memory", growth, growthLimit, "MiB", false},
+                      });
         if (kind.isComparedWithCat) {
-            compareWithCat(storm, cue, kind.name, quiet.processorMs);
-        }
-    }
+            compareWithCat(storm, verdict, cue, kind.name, quiet.processorMs);
+        }
+    }
+    verdict.sayNearest();
 }
 
 } // namespace
